The line editor's data page opens the journal's dialogs through a hook, and the tests cover only one half of its contract. The buttons are pressed with a stand-in installed. Nothing checks that the calls answer False and open nothing when no dialogs are installed, that arguments and answers pass through unchanged, or that installing returns the previous dialogs. Please cover these cases, including the description, discount and amounts buttons in an editor without journal dialogs. The existing button test should also put the previous dialogs back however it ends, so that it cannot disturb later tests.

The data page does not own the description, discount or amounts dialogs. It reaches them through `LE::TDialogosDiario`, which the journal library installs with `LE::SetDialogosDiario`. The header states three promises. Without an installed hook each call opens nothing and answers False. With one, the calls go to it. Installing returns whatever was there before.

The present test exercises a small part of that. It declares a class `Dialogos` inside the test body, installs it, presses the buttons and compares the recorded `Llamadas`. That proves the editor calls the hook with the right journal and field, for example "descuento 5 1 PTJDTOVID1". It says nothing about the state before installation, because the stand-in is always there when the buttons are pressed.

There are also two blind spots in the stand-in. Its `LineaConceptoVisible` returns false and records nothing, so a call with wrong arguments leaves no trace. Its other answers are fixed in the code: `Descripcion` always gives true and `DescuentoPorcentajes` always gives false. No test can therefore tell whether an answer really comes back from the hook or is a constant somewhere on the way.

The last weakness is cleanup. The test keeps the former dialogs in `anteriores` and restores them with a plain statement after `LE::Abrir`. If anything throws out of that call, the statement is skipped and the stand-in stays installed for every later test in the process. The hook is program-wide state, so restoring it belongs in a destructor.

I move the stand-in to the anonymous namespace as `DialogosDiario` and give it three answer members. Their defaults are the answers it gives now: false for the concept line, true for the description and false for the discount. The existing button test therefore meets the same stand-in as before, and its expected list of four calls stays as it is.

Concept calls need a little care. If I appended them to `Llamadas`, the existing comparison would also depend on whether the editor consults `LineaConceptoVisible` while adding a line, which that test has never stated. I record them in a separate list, `Conceptos`, and check that list only where the test makes the call itself. The old expectation keeps its exact meaning and the new case can still see the arguments.

For installation I add a small scope class, `ConDialogosDiario`. Its constructor installs what it is given and keeps the previous dialogs, and its destructor puts them back. It accepts nullptr, which is how a test asks for the uninstalled state explicitly. I prefer that to assuming that nothing is installed when the test starts, since the assumption would break as soon as the test program installs real dialogs at start-up.

The first new case covers direct calls without a hook. It goes through three edit modes for the concept line and both values of `Editable` for the description and the discount, and expects False each time. It also calls `Diario_CostesEImportes`, which has no answer, so the check there is simply that the call returns normally instead of using a missing object.

The second case covers the calls with a hook. It runs twice with opposite answers, and within each run the description answers the opposite of the other two. In the first run the concept line and the discount must give false while the description gives true, and in the second run the reverse. A call wired to the wrong method, or one that returns a constant, fails in at least one run. With `Editable` false and the field PTJDTOVID1, the recorded discount text must be "descuento 5 0 PTJDTOVID1". The present test only ever sees 1 in that position.

The value 5 is the one the existing expectation already shows for the quote lines. I do not know for certain the name of its enumerator, so I keep a named constant built by a cast, as this file already does for `TDatosDiarioLinOEstructura`.

The third case covers replacement. From an empty state, installing a first stand-in must return nothing, installing a second must return the first, and uninstalling must return the second. Between these steps an amounts call must reach only the second. After uninstalling, `Diario_Descripcion` must answer False. That check is meaningful because both stand-ins answer true by default, so a stale hook would give true.

The fourth case opens the editor itself with nothing installed. It presses the description and amounts buttons, switches PTJDTOQUEL to `dpdqlVariosVisibles` so that the discount button appears, and presses that too. After each press the modal runner's count must be unchanged and the form must still have `mrNone`. The description must also be the same as at the start. At the end the reporter must hold no messages. I press the buttons in the same order as the existing test, so the only new condition is the absent hook.

That case needs two pieces of setup that already exist in place. One is the header setting PTJDTOQUEC, which I put in a function used by both button tests. The other is leaving the editor without saving, which means queueing Return for the question and pressing Button_Exit. That pair stands in three tests already, so I give it one function, `saleSinGuardar`, and use it in all four. In the new case I type the catalogue code before leaving, as those tests do, because the question probably appears only when something has been entered.

I considered testing the uninstalled state only through the editor, but a failure there would not say whether the hook functions or the button handlers were wrong. Direct calls alone would leave the buttons untested. Both levels are cheap, and the direct cases need no demo folder at all. Nothing in the program has to change, because every expectation follows from the promises in the header, and no existing check is loosened or removed.

@@ -2,7 +2,8 @@
 // added from the catalogue through "Datos 1" (typed code, measures,
 // quantity, labour rates, default glass, "no calcular", Save); loading a
 // catalogue structure (found, same code, cleared, unreadable); the field
-// rules at post; the totals panels over the record's fields.
+// rules at post; the totals panels over the record's fields; the journal's
+// dialogs, installed and not.
 #include "EditorTestSupport.h"
 #include "LineaEstructuraTestSupport.h"
 #include "TestPrint.h"
@@ -23,6 +24,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTabWidget>
+#include <memory>
+#include <utility>
 
 using namespace lineatest;
 using talvex::test::DialogScope;
@@ -71,6 +74,69 @@
     cab->Post();
     return cab;
 }
+
+// The same quote with its discounts kept in the lines too.
+void presupuestoConDescuentoEnLineas()
+{
+    GeneralApollo::TApolloTable2* cab = presupuesto();
+    cab->Edit();
+    cab->FieldByName(QStringLiteral("PTJDTOQUEC"))->SetAsInteger(dpdqcIndicadoEnLineas);
+    cab->Post();
+}
+
+// Leaves the editor by its exit button, accepting the question it asks.
+void saleSinGuardar(DialogScope& dialogos, TForm& f)
+{
+    dialogos.Then([](TForm& m) { QTest::keyClick(&m, Qt::Key_Return); });
+    pulsa(f, "Button_Exit");
+}
+
+// The quote's lines, as the discount dialog is told them.
+const TDatosDiarioCabLinOCliente kDescuentoLinea = TDatosDiarioCabLinOCliente(5);
+
+// The journal's dialogs: each call noted with its arguments (those of the
+// visible-concept editor apart) and answered as the test sets it.
+class DialogosDiario : public LE::TDialogosDiario {
+public:
+    bool LineaConceptoVisible(TDatosDiarioLinOEstructura D, General::TRecordEditMode Modo) override
+    {
+        Conceptos << QStringLiteral("concepto %1 %2").arg(int(D)).arg(int(Modo));
+        return RespuestaConcepto;
+    }
+    bool Descripcion(TDatosDiarioLinOEstructura D, bool E) override
+    {
+        Llamadas << QStringLiteral("descripcion %1 %2").arg(int(D)).arg(E);
+        return RespuestaDescripcion;
+    }
+    bool DescuentoPorcentajes(TDatosDiarioCabLinOCliente Q, bool E, const QString& Campo) override
+    {
+        Llamadas << QStringLiteral("descuento %1 %2 %3").arg(int(Q)).arg(E).arg(Campo);
+        return RespuestaDescuento;
+    }
+    void CostesEImportes(TDatosDiario D) override { Llamadas << QStringLiteral("importes %1").arg(int(D)); }
+
+    bool RespuestaConcepto = false;
+    bool RespuestaDescripcion = true;
+    bool RespuestaDescuento = false;
+    QStringList Conceptos;
+    QStringList Llamadas;
+};
+
+// Installs the journal's dialogs (nullptr: none) and puts the previous ones
+// back at the end of the scope.
+class ConDialogosDiario {
+public:
+    explicit ConDialogosDiario(std::shared_ptr<LE::TDialogosDiario> Dialogos)
+        : FAnteriores(LE::SetDialogosDiario(std::move(Dialogos)))
+    {
+    }
+    ~ConDialogosDiario() { LE::SetDialogosDiario(FAnteriores); }
+    ConDialogosDiario(const ConDialogosDiario&) = delete;
+    ConDialogosDiario& operator=(const ConDialogosDiario&) = delete;
+
+private:
+    std::shared_ptr<LE::TDialogosDiario> FAnteriores;
+};
 
 } // namespace
 
@@ -276,8 +342,7 @@
         disparado = lanzado;
         despues = f.FTabla->FieldByName(QStringLiteral("OKCALC"))->AsBoolean();
         estructura = f.FEstructura->CalcOk();
-        dialogos.Then([](TForm& m) { QTest::keyClick(&m, Qt::Key_Return); });
-        pulsa(f, "Button_Exit");
+        saleSinGuardar(dialogos, f);
     });
     EXPECT_FALSE(LE::Abrir(ddloe_Presupuestos, General::rem_Add, dtlNormal));
     EXPECT_TRUE(antes);
@@ -315,8 +380,7 @@
         pulsa(f, "Dat1_Button_CostesHoraMano");
         manoDeObra = real(f.FTabla, "MANOCELA");
         trasManoDeObra = calculo();
-        dialogos.Then([](TForm& m) { QTest::keyClick(&m, Qt::Key_Return); });
-        pulsa(f, "Button_Exit");
+        saleSinGuardar(dialogos, f);
     });
     EXPECT_FALSE(LE::Abrir(ddloe_Presupuestos, General::rem_Add, dtlNormal));
     ASSERT_NE(ancho, 1310);
@@ -377,8 +441,7 @@
         EXPECT_EQ(f.FEstructura->Ancho(), 1400);
         EXPECT_EQ(f.FEstructura->Alto(), 2200);
         EXPECT_EQ(real(t, "MANOHELA"), 2.0);
-        dialogos.Then([](TForm& m) { QTest::keyClick(&m, Qt::Key_Return); });
-        pulsa(f, "Button_Exit");
+        saleSinGuardar(dialogos, f);
     });
     EXPECT_FALSE(LE::Abrir(ddloe_Presupuestos, General::rem_Add, dtlNormal));
 }
@@ -540,10 +603,7 @@
 {
     Entorno entorno;
     TData& d = entorno.D();
-    GeneralApollo::TApolloTable2* cab = presupuesto();
-    cab->Edit();
-    cab->FieldByName(QStringLiteral("PTJDTOQUEC"))->SetAsInteger(dpdqcIndicadoEnLineas);
-    cab->Post();
+    presupuestoConDescuentoEnLineas();
     // The white finish may not go on wood profiles.
     ASSERT_TRUE(GeneralApollo::Apollo_Busca(&d.Acabados, QStringLiteral("COD"),
                                             Global::ClaveCodigo(Demo::kAcabadoBlanco, 4)));
@@ -551,24 +611,8 @@
     d.Acabados.FieldByName(QStringLiteral("ENPERFILEM"))->SetAsBoolean(false);
     d.Acabados.Post();
     d.AcabadosAUX.Refresh();
-    class Dialogos : public LE::TDialogosDiario {
-    public:
-        bool LineaConceptoVisible(TDatosDiarioLinOEstructura, General::TRecordEditMode) override { return false; }
-        bool Descripcion(TDatosDiarioLinOEstructura D, bool E) override
-        {
-            Llamadas << QStringLiteral("descripcion %1 %2").arg(int(D)).arg(E);
-            return true;
-        }
-        bool DescuentoPorcentajes(TDatosDiarioCabLinOCliente Q, bool E, const QString& Campo) override
-        {
-            Llamadas << QStringLiteral("descuento %1 %2 %3").arg(int(Q)).arg(E).arg(Campo);
-            return false;
-        }
-        void CostesEImportes(TDatosDiario D) override { Llamadas << QStringLiteral("importes %1").arg(int(D)); }
-        QStringList Llamadas;
-    };
-    auto diario = std::make_shared<Dialogos>();
-    auto anteriores = LE::SetDialogosDiario(diario);
+    auto diario = std::make_shared<DialogosDiario>();
+    ConDialogosDiario instalado(diario);
     DialogScope dialogos;
     dialogos.Then([&](TForm& forma) {
         auto& f = static_cast<Form&>(forma);
@@ -607,10 +651,91 @@
         EXPECT_EQ(f.ModalResult(), mrOk);
     });
     EXPECT_TRUE(LE::Abrir(ddloe_Presupuestos, General::rem_Add, dtlNormal));
-    LE::SetDialogosDiario(anteriores);
     EXPECT_EQ(diario->Llamadas, (QStringList{QStringLiteral("descripcion 1 1"), QStringLiteral("importes 1"),
                                              QStringLiteral("descuento 5 1 "),
                                              QStringLiteral("descuento 5 1 PTJDTOVID1")}));
+}
+
+TEST(LineaEstructuraDatosDemo, WithoutTheJournalsDialogsTheCallsAnswerFalse)
+{
+    ConDialogosDiario ninguno(nullptr);
+    for (const General::TRecordEditMode modo : {General::rem_Show, General::rem_Edit, General::rem_Add})
+        EXPECT_FALSE(LE::Diario_LineaConceptoVisible(ddloe_Presupuestos, modo)) << int(modo);
+    for (const bool editable : {false, true}) {
+        EXPECT_FALSE(LE::Diario_Descripcion(ddloe_Presupuestos, editable)) << editable;
+        EXPECT_FALSE(LE::Diario_DescuentoPorcentajes(kDescuentoLinea, editable, QString())) << editable;
+    }
+    LE::Diario_CostesEImportes(dd_Presupuestos);
+}
+
+// Each call arrives with its arguments and gives back its own dialog's
+// answer: the description answers the opposite of the other two.
+TEST(LineaEstructuraDatosDemo, TheJournalsDialogsGetTheCallsAsGivenAndTheirAnswersComeBack)
+{
+    auto diario = std::make_shared<DialogosDiario>();
+    ConDialogosDiario instalado(diario);
+    for (const bool respuesta : {false, true}) {
+        diario->Conceptos.clear();
+        diario->Llamadas.clear();
+        diario->RespuestaConcepto = respuesta;
+        diario->RespuestaDescripcion = !respuesta;
+        diario->RespuestaDescuento = respuesta;
+        EXPECT_EQ(LE::Diario_LineaConceptoVisible(ddloe_Facturas, General::rem_Add), respuesta);
+        EXPECT_EQ(LE::Diario_Descripcion(ddloe_Presupuestos, false), !respuesta);
+        EXPECT_EQ(LE::Diario_DescuentoPorcentajes(kDescuentoLinea, false, QStringLiteral("PTJDTOVID1")), respuesta);
+        LE::Diario_CostesEImportes(dd_Presupuestos);
+        const QString concepto =
+            QStringLiteral("concepto %1 %2").arg(int(ddloe_Facturas)).arg(int(General::rem_Add));
+        EXPECT_EQ(diario->Conceptos, QStringList{concepto});
+        EXPECT_EQ(diario->Llamadas, (QStringList{QStringLiteral("descripcion 1 0"),
+                                                 QStringLiteral("descuento 5 0 PTJDTOVID1"),
+                                                 QStringLiteral("importes 1")}));
+    }
+}
+
+TEST(LineaEstructuraDatosDemo, InstallingTheJournalsDialogsGivesThePreviousOnes)
+{
+    ConDialogosDiario ninguno(nullptr);
+    auto primero = std::make_shared<DialogosDiario>();
+    auto segundo = std::make_shared<DialogosDiario>();
+    EXPECT_EQ(LE::SetDialogosDiario(primero).get(), nullptr);
+    EXPECT_EQ(LE::SetDialogosDiario(segundo).get(), primero.get());
+    // Only the last ones installed are called.
+    LE::Diario_CostesEImportes(dd_Presupuestos);
+    EXPECT_EQ(primero->Llamadas, QStringList());
+    EXPECT_EQ(segundo->Llamadas, QStringList{QStringLiteral("importes 1")});
+    // Uninstalled: both would answer True to this one.
+    EXPECT_EQ(LE::SetDialogosDiario(nullptr).get(), segundo.get());
+    EXPECT_FALSE(LE::Diario_Descripcion(ddloe_Presupuestos, true));
+    EXPECT_EQ(segundo->Llamadas.size(), 1);
+}
+
+TEST(LineaEstructuraDatosDemo, DataButtonsOpenNothingWithoutTheJournalsDialogs)
+{
+    Entorno entorno;
+    presupuestoConDescuentoEnLineas();
+    ConDialogosDiario ninguno(nullptr);
+    DialogScope dialogos;
+    dialogos.Then([&](TForm& forma) {
+        auto& f = static_cast<Form&>(forma);
+        db::TDataSet* t = f.FTabla;
+        const QString descripcion = texto(t, "DESCRIPCIO");
+        const int abiertos = dialogos.Runner->Runs;
+        const auto pulsaSinEfecto = [&](const char* boton) {
+            pulsa(f, boton);
+            EXPECT_EQ(dialogos.Runner->Runs, abiertos) << boton;
+            EXPECT_EQ(f.ModalResult(), mrNone) << boton;
+        };
+        pulsaSinEfecto("Dat1_Button_EditDescripcio");
+        pulsaSinEfecto("Dat1_Button_Importes");
+        t->FieldByName(QStringLiteral("PTJDTOQUEL"))->SetAsInteger(dpdqlVariosVisibles);
+        pulsaSinEfecto("Dat1_Button_PtjDto");
+        EXPECT_EQ(texto(t, "DESCRIPCIO"), descripcion);
+        escribe(hijo<QWidget>(f, "Dat1_EdEstructu"), kV2H);
+        saleSinGuardar(dialogos, f);
+    });
+    EXPECT_FALSE(LE::Abrir(ddloe_Presupuestos, General::rem_Add, dtlNormal));
+    EXPECT_EQ(dialogos.Reporter->messages, QStringList());
 }
 
 // A rate typed "1.000" is a thousand (refused: at most 999,999), not 1; a
